The map loader lets its caller choose how large a picture may be, by side and by pixel count, but the modern map tests load maps with the default limits. A loader that ignored the caller's limits would go unnoticed, and so would one that refused a picture exactly at them. Please let a test load a map under limits of its own. Cover PNG, JPEG and BMP files that meet a side or pixel limit exactly and must load, and whole files one over it, which must be refused with the line naming their size.

The fixture's `load` passes `texture::loadModernMap` the path and nothing more. That function has a second parameter, a `DecodeLimits`, which defaults to an empty initialiser, so a map loaded through `load` is judged by the default limits. In the header these are a `maxSide` of 16384 and a `maxPixels` of 8192 times 8192. A caller who passes something stricter relies on a path that `load` cannot reach.

That leaves two kinds of mistake open. The loader could drop the argument somewhere between `loadModernMap` and a decoder, and a small picture would still load as it does today. Or a decoder could compare with `<` where `DecodeLimits::allow` uses `<=`, and a picture exactly at the limit would be refused. With the default limits, such a picture would need a side of 16384 or about 67 million pixels, which is far too much to write for a table of small cases.

Choosing the limits per case solves both problems cheaply. `load` gets a second parameter with a default of `{}`, the same default that `loadModernMap` has, and hands it on. A call that gives just a path therefore still loads under the default limits. The new parameter has the same type as the loader's own, so the fixture adds no interpretation of its own.

The limits then have to reach the cases. `GoodCase` and `BrokenCase` each get a `limits` member as their last one, with a default member initialiser. Both are aggregates filled by position, so a row that stops earlier keeps its meaning and takes the default limits. The alternative is a separate test with its own table, but it would have to repeat what the two loops already check: the exact lines, the texels for a good map, the absence of an image for a refused one, and the GL error state. Putting the new rows in the existing tables gets these checks for free.

I want a row to say which limit it is about. Two small functions, `sidesUpTo` and `pixelsUpTo`, start from a default `DecodeLimits` and change one member. This matters for the refusals: with `pixelsUpTo(127)` the side limit stays at 16384, so a 16 x 8 picture can be refused for its 128 pixels and for no other reason. In the same way `sidesUpTo(15)` leaves the pixel limit far out of reach.

Take the 16 x 8 PNG as an example. Under the present lines `load(path)` can only give it the default limits, so it loads and prints its loaded line. Under the new lines with `sidesUpTo(16)` it must still load, because 16 <= 16 holds. With `sidesUpTo(15)` the width fails the comparison, and the expected line is "[PNG] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes", with the path in place of the braces.

The JPEG rows use a 32 x 32 picture, which has 1024 pixels. It loads with `sidesUpTo(32)` and with `pixelsUpTo(1024)`, and it is refused with `sidesUpTo(31)` and with `pixelsUpTo(1023)`. The two JPEG rows that load keep the tolerance of 4, since their compression is lossy. The PNG and BMP rows that load ask for an exact match, so their tolerance is written as 0 to reach the member after it.

A wide picture alone would say nothing about the height. If the check looked at the width only, the 16 x 8 rows would pass all the same. I therefore add an 8 x 16 PNG in both tables. It loads at a side limit of 16 and is refused at 15 with a line that says 8 x 16, which also pins down the order in which the two sides are printed. An interlaced PNG is among the refusals too, because the header describes interlaced files as an exception to being reduced while they are decoded, so they probably take a path of their own.

For BMP I use both an RLE8 file and an uncompressed file with an 8-bit palette. The header says that RLE files are reduced while they are decoded, whereas the other kinds are given at their own size, so the two probably run through different code. Each is tried at and just beyond a side limit and a pixel limit. The expected text has the wording of the refusal already demanded for the 20000 x 20000 BMP, with 16 x 8 as the size.

I leave `fitSide` and `fitPixels` alone. They ask for a reduction of the picture, not for a refusal, and the header says that a reduction beyond what `fitSide` asks prints a warning about the budget. Its exact text would have to be checked before a test could demand it. The two helpers keep both members at their defaults, so the new rows do not depend on that behaviour. I also leave out the plain BMP and TGA files that go to the classic loaders, because how those treat a side limit still has to be checked.

The comment above `BrokenCase` speaks of a damaged file. That stops being true once whole files sit in the table, so it has to say that a file may also be sound and simply over its limits. The rule that a single line means a name was reserved holds for the new rows as well: each has one line, and a loader is chosen before the size is refused, as with the huge BMP.

What the rows pin down comes in pairs. If the limits are ignored, the refusals fail, because the picture loads and an image reaches GL. If a comparison becomes strict, the rows at the exact limit fail, because their loaded line is replaced by an error. A looser comparison by a single pixel or a single unit of side fails the refusals again. The pictures stay tiny throughout, so no row needs a large file or much memory.

@@ -166,6 +166,20 @@
     EXPECT_EQ(readLevel(name, last).width, 1) << "no full mipmap chain";
 }
 
+// The default limits except for the longest side a file may declare.
+texture::DecodeLimits sidesUpTo(std::uint32_t maxSide) {
+    texture::DecodeLimits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+
+// The default limits except for the number of pixels a file may declare.
+texture::DecodeLimits pixelsUpTo(std::uint64_t maxPixels) {
+    texture::DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
 class ModernMapTest : public testing::Test {
 public:
     // `sweep` is a free function and cannot reach the protected `load`, so this opens it to such
@@ -178,15 +192,15 @@
     HeadlessGL gl;
     TempDir dir;
 
-    // Loads `path` as the modern maps do; the lines and the name reserved.
-    std::pair<Lines, std::optional<GLuint>> load(const std::string& path) {
+    // Loads `path` as the modern maps do, within `limits`; the lines and the name reserved.
+    std::pair<Lines, std::optional<GLuint>> load(const std::string& path, const texture::DecodeLimits& limits = {}) {
         std::optional<GLuint> name;
         // The state is prepared before each load, not once per test, because a test loads many
         // maps through one fixture and each must start from the same point.
         prepareState();
         // Output is captured around the load alone, and the returned name leaves the lambda
         // through the reference. `name` stays empty when the loader gives none.
-        const Lines lines = capturedLines([&] { name = texture::loadModernMap(path); });
+        const Lines lines = capturedLines([&] { name = texture::loadModernMap(path, limits); });
         return {lines, name};
     }
 };
@@ -201,6 +215,7 @@
     Picture picture;
     Expect expect;
     int tolerance = 0;
+    texture::DecodeLimits limits = {};  // the defaults, unless the case is about a limit
 };
 
 TEST_F(ModernMapTest, EachKindOfMapReachesGlAsItsPicture) {
@@ -270,6 +285,24 @@
         {"TGA colour-mapped RLE", ".tga", map_files::tgaColourMapped(runs, true), runs, rgb},
         {"TGA grey", ".tga", map_files::tgaGrey(greyAlpha), greyAlpha, grey},
         {"TGA 16-bit", ".tga", map_files::tga16(runs), runs, rgb},
+        // Limits met exactly, which still allow the picture: 16 x 8 is 128 pixels and 32 x 32 is
+        // 1024. The broken maps hold the same pictures with limits one lower.
+        {"PNG as wide as its limit", ".png", map_files::pngFile(colours, PngKind::Rgba8), colours, rgba, 0,
+         sidesUpTo(16)},
+        {"PNG as tall as its limit", ".png", map_files::pngFile(gradient(8, 16, 4), PngKind::Rgba8),
+         gradient(8, 16, 4), rgba, 0, sidesUpTo(16)},
+        {"PNG with as many pixels as its limit", ".png", map_files::pngFile(colours, PngKind::Rgba8), colours, rgba, 0,
+         pixelsUpTo(128)},
+        {"JPEG as wide as its limit", ".jpg", map_files::jpegFile(quadrants(false), false, false), quadrants(false),
+         rgb, 4, sidesUpTo(32)},
+        {"JPEG with as many pixels as its limit", ".jpg", map_files::jpegFile(quadrants(false), false, false),
+         quadrants(false), rgb, 4, pixelsUpTo(1024)},
+        {"BMP RLE8 as wide as its limit", ".bmp", map_files::bmpRle(opaque, 8), opaque, rgb, 0, sidesUpTo(16)},
+        {"BMP RLE8 with as many pixels as its limit", ".bmp", map_files::bmpRle(opaque, 8), opaque, rgb, 0,
+         pixelsUpTo(128)},
+        {"BMP palette as wide as its limit", ".bmp", map_files::bmpPalette(opaque, 8), opaque, rgb, 0, sidesUpTo(16)},
+        {"BMP palette with as many pixels as its limit", ".bmp", map_files::bmpPalette(opaque, 8), opaque, rgb, 0,
+         pixelsUpTo(128)},
     };
     // Both JPEG extensions share one tag. The lookup uses `at`, which throws for an extension not
     // listed, so a case with a new extension needs an entry here.
@@ -280,7 +313,7 @@
         SCOPED_TRACE(c.name);
         // The running index gives each case a file of its own, though many share an extension.
         const std::string path = dir.write("good" + std::to_string(index++) + c.extension, c.file);
-        const auto [lines, name] = load(path);
+        const auto [lines, name] = load(path, c.limits);
         // A good map gives exactly one line; an extra warning fails the case as surely as a
         // missing line does.
         EXPECT_EQ(lines, Lines{tags.at(c.extension) + " Texture '" + path + "' loaded"});
@@ -343,14 +376,15 @@
     return 0;
 }
 
-// A damaged file and the exact lines it must give. The number of lines carries meaning too: the
-// test takes a single line to mean that a loader was chosen and a name reserved, so a new case
-// must fit that rule.
+// A damaged file, or a sound one beyond the limits it is loaded with, and the exact lines it must
+// give. The number of lines carries meaning too: the test takes a single line to mean that a
+// loader was chosen and a name reserved, so a new case must fit that rule.
 struct BrokenCase {
     const char* name;
     std::string fileName;
     std::optional<Bytes> file;  // none: no file at all
     Lines lines;                // "{}" stands for the path
+    texture::DecodeLimits limits = {};  // the defaults, unless the case is about a limit
 };
 
 TEST_F(ModernMapTest, BrokenMapsAreRefusedWithTheirLine) {
@@ -402,6 +436,29 @@
          {"[BMP] ERROR: Texture '{}' is not a readable BMP image"}},
         {"16-bit BMP of 20000 x 20000", "huge.bmp", hugeBmp,
          {"[BMP] ERROR: Texture '{}' is 20000 x 20000, larger than the viewer takes"}},
+        // Sound files, refused just for the limits given with them, which are one lower than the
+        // longer side or than the number of pixels.
+        {"PNG wider than its limit", "wider.png", png,
+         {"[PNG] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, sidesUpTo(15)},
+        {"PNG taller than its limit", "taller.png", map_files::pngFile(gradient(8, 16, 4), PngKind::Rgba8),
+         {"[PNG] ERROR: Texture '{}' is 8 x 16, larger than the viewer takes"}, sidesUpTo(15)},
+        {"PNG with a pixel too many", "pixels.png", png,
+         {"[PNG] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, pixelsUpTo(127)},
+        {"interlaced PNG with a pixel too many", "interlaced.png",
+         map_files::pngFile(gradient(16, 8, 4), PngKind::Rgba8, true),
+         {"[PNG] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, pixelsUpTo(127)},
+        {"JPEG wider than its limit", "wider.jpg", jpeg,
+         {"[JPG] ERROR: Texture '{}' is 32 x 32, larger than the viewer takes"}, sidesUpTo(31)},
+        {"JPEG with a pixel too many", "pixels.jpg", jpeg,
+         {"[JPG] ERROR: Texture '{}' is 32 x 32, larger than the viewer takes"}, pixelsUpTo(1023)},
+        {"RLE BMP wider than its limit", "wider.bmp", rle,
+         {"[BMP] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, sidesUpTo(15)},
+        {"RLE BMP with a pixel too many", "pixels.bmp", rle,
+         {"[BMP] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, pixelsUpTo(127)},
+        {"palette BMP wider than its limit", "palettewider.bmp", map_files::bmpPalette(stripes(16, 8, 3), 8),
+         {"[BMP] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, sidesUpTo(15)},
+        {"palette BMP with a pixel too many", "palettepixels.bmp", map_files::bmpPalette(stripes(16, 8, 3), 8),
+         {"[BMP] ERROR: Texture '{}' is 16 x 8, larger than the viewer takes"}, pixelsUpTo(127)},
         {"no map kind", "anim.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
          {"[3DS] WARNING: Could not load map '{}'", "[3DS] WARNING: (texture must be PNG, JPEG, TGA or BMP)"}},
     };
@@ -410,7 +467,7 @@
         // A case without a file still needs a path for its expected line; it is put together here
         // but nothing is written to it.
         const std::string path = c.file ? dir.write(c.fileName, *c.file) : (dir.path() / c.fileName).string();
-        const auto [lines, name] = load(path);
+        const auto [lines, name] = load(path, c.limits);
         EXPECT_EQ(lines, linesFor(c.lines, path));
         if (name) {
             // A reserved name may remain after a refusal, but it must hold no image: GL reports
